The random object graph run in the heap stress tests proves that a collection frees the right number of entries, but not that the survivors still hold what was written into them. Its garbage also always goes to the collector untouched, and its graphs contain neither entries allocated as a pair nor plain data blocks with random contents.

Extend the run so that some garbage is released by hand before each collection, both kinds of entry take part, every node's data is checked before and after collecting, and unreachable handles are confirmed dead. The existing checks must stay.

The graph run builds random nodes, computes what the roots reach, calls `heap.collect()` and compares. The comparison is about existence: `entryCount()` must equal the size of `alive`, and each handle in `alive` must have a `freeHeapEntryIterator` of 0. The destructor checks that follow concern only native objects. None of these looks at the data area of a surviving entry, so a sweep that wrote into a neighbour while merging free blocks could go unnoticed.

Take a one-word box whose word is a target handle, and suppose the sweep overwrites that word with 28. The entry is still in use and the count is still right, so today's two checks after `collect()` both accept it. The damage surfaces only if a later collection follows the word and disagrees with the successor map, and then the report is a wrong count with no hint of which object was hurt. With the words remembered, the failure names the node and word 0, with 28 found and the handle expected.

The second gap is in the heap's state when the collector starts. Nothing happens between collecting the `natives` list and calling `heap.collect()`, so the garbage of a round is still entirely in use when the sweep sees it. The heap, however, keeps small released entries in quick lists, unmerged, until they are reused, merged with a released neighbour, or taken out by the next sweep. The file's opening comment places explicit releases in the other run, the million mixed operations, and the graph run should bring them together with collection.

The third gap is in the kinds of node. `addNode` chooses with `m_rng() % 6` among a box, a pair, a class object with double weight, a native object and a string leaf. The pair there is an object with a tag and two fields, which is unrelated to `createHeapEntryPair`, the call that carves two adjacent entries out of one block. A graph should contain such neighbours, because one can die while the other lives. The string leaf also carries nothing but the zeros it arrives with, which makes it a weak witness for overwritten data.

For the contents, I want a model written alongside the heap rather than a snapshot read back just before collecting. A snapshot would accept any damage done earlier in the round, for instance by an allocation that overlaps an older survivor. If `GraphBuilder` remembers each word as it stores it, the expectation is independent of the heap and covers the allocations of the next round as well. So I route the stores through one helper, `put`, which writes guest memory and the model together, and I keep the expected words in a map keyed by handle, next to `m_edges`.

New entries start in the model as zeros, with their size rounded up by the existing `aligned` helper. A string of 10 bytes therefore has three expected words, all 0. That relies on entries arriving zeroed, which the file already treats as a property of allocation. The exception is the native object: the heap chooses its first word, an `ObjectTable` index, so the test cannot predict it. There I read both words of the default 8-byte entry once after `createObject` and require them to stay the same.

The comparison returns a string, empty when all is well, as `checkHeapInvariants` does. It also checks `actualSize` against the number of remembered words, so a changed header is reported before any data is read. It runs twice per round over every node the model knows. The first time is before anything is released, when even the garbage must be intact. The second is after `keepOnly`, when only survivors remain. `keepOnly` must drop the words of collected nodes too, or the map would keep stale entries for handles that no longer exist.

Releasing by hand needs care, because a released node may still be the target of another dead node. That is harmless only if nobody follows or copies the reference afterwards. I therefore release after `reachableFrom` has fixed the set of survivors and before `collect()`, with no allocation or linking in between. The collector traces from the roots and never enters a dead node, and the model forgets all of them at the end of the round. Releasing while the graph is still growing would need extra bookkeeping, since `target()` could hand out a dead handle.

About one dead node in three is released. I leave vectors to the collector: a vector belongs to its array value, and I would rather not have this run depend on what releasing one on its own means for its storage. The storage itself is an ordinary `GC_CODE_NATIVE` entry and may be released. Each released handle must reduce `entryCount()` by one, and each released native object must have run its destructor by then, so `deaths` must have exactly that many keys before the collection. `deaths` is cleared every round and nothing else destroys an object in that window, so the comparison is exact.

The pool walk belongs right after the releases as well as after the collection. If it fails at the earlier point, `release` or an allocation made earlier in the round is at fault; if it fails only at the later one, the sweep is. I do not assert that the quick lists are empty after a collection. The heap's description says a sweep takes waiting entries out, but whether entries that die in that same sweep may enter a quick list is a detail I should not pin down here.

Unreachable handles deserve a direct check too. Suppose 9000 nodes exist, 2000 are reachable and 2400 of the dead ones are released by hand. Today the run expects `entryCount()` to be 2000 after `collect()`, and it still will. In addition it expects 6600 between the releases and the collection, `isLiveHandle` to be true for the 2000 and false for the other 7000. That also exercises the address lookup on handles whose entries have been absorbed into larger free blocks.

The first new node kind is a block of 1 to 80 words with code `GC_CODE_NATIVE`. At 80 words it is 320 bytes, above the 256-byte limit of the quick lists, so hand releases reach both small and larger entries. A quarter of its words are handles of existing nodes, and the model gives it no edges, so a collector that guessed at its contents would keep too much alive and fail the count. This is the rule the vector storage already follows: its elements count only through the owner.

The second new kind is a box and a string from a single `createHeapEntryPair` call, the box pointing at the string. Both become nodes of their own, so either may be picked as a target or as a root. The box also joins `m_boxes`, so `rewireBox` can later point it elsewhere and orphan the string beside it. A live box with a dead neighbour from the same block is exactly the layout in which a careless merge would damage the box's word.

With eight choices instead of six, the seed 7 produces different graphs than before. That is acceptable, because no check in the collection loop depends on a particular graph; they compare the heap with the model or check its own invariants. The array layout needs its byte offsets divided by 4 where `put` expects a word index, so `kCapacity`, which is 8, becomes word 2. The comments at the top of the file and on `GraphBuilder` describe only reachability, so they have to mention the releases and the remembered words as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long randomised runs against the managed heap with fixed seeds: a million mixed allocations,
-// pair allocations and releases checked by a full pool walk, and random object graphs whose
-// collection must free exactly what a reference model finds unreachable.
+// pair allocations and releases checked by a full pool walk, and random object graphs, thinned
+// by explicit releases, whose collection must free exactly what a reference model finds
+// unreachable and leave every word of the survivors as it was written.
 #include "Base/Errors.h"
 #include "HeapInvariants.h"
 #include "VirtualMachine/VMHeap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -157,7 +159,8 @@
     std::vector<uint32_t> m_refs;
 };
 
-// Builds random object graphs in the heap and the same graph as a plain successor map.
+// Builds random object graphs in the heap and keeps a model beside them: the same graph as a
+// plain successor map, and the words that the data of every node must hold.
 class GraphBuilder {
 public:
     GraphBuilder(VMHeap& heap, std::mt19937& rng, std::unordered_map<uint32_t, int>* deaths)
@@ -177,21 +180,21 @@
     void addNode()
     {
         uint32_t h = 0;
-        switch (m_rng() % 6) {
+        switch (m_rng() % 8) {
         case 0: { // a one-word box
-            h = m_heap.allocate(4, 0, GC_CODE_REFERENCE);
+            h = create(4, GC_CODE_REFERENCE);
             const uint32_t t = target();
-            m_memory.store32(h, t);
+            put(h, 0, t);
             link(h, t);
             m_boxes.push_back(h);
             break;
         }
         case 1: { // a pair, tag 1 or 2
-            h = m_heap.allocate(12, 0, GC_CODE_PAIR);
+            h = create(12, GC_CODE_PAIR);
             const uint32_t tag = 1 + m_rng() % 2, a = target(), b = target();
-            m_memory.store32(h, tag);
-            m_memory.store32(h + 4, a);
-            m_memory.store32(h + 8, b);
+            put(h, 0, tag);
+            put(h, 1, a);
+            put(h, 2, b);
             link(h, a);
             if (tag == 2) link(h, b);
             break;
@@ -199,16 +202,16 @@
         case 2:
         case 3: { // a class object of class 0 (array of references) or 1 (array of numbers)
             const uint32_t classId = m_rng() % 2;
-            h = m_heap.allocate(24, 0, GC_CODE_CLASS_OBJECT);
-            m_memory.store32(h, classId);
+            h = create(24, GC_CODE_CLASS_OBJECT);
+            put(h, 0, classId);
             for (uint32_t field = 1; field <= (classId == 0 ? 3u : 1u); ++field) {
                 const uint32_t t = target();
-                m_memory.store32(h + 4 * field, t);
+                put(h, field, t);
                 link(h, t);
             }
             const uint32_t arrayField = classId == 0 ? 4 : 2;
             const uint32_t vector = makeVector(h, classId == 0);
-            m_memory.store32(h + 4 * arrayField, vector);
+            put(h, arrayField, vector);
             break;
         }
         case 4: { // a native object that reports references
@@ -217,12 +220,35 @@
             Node* raw = node.get();
             h = m_heap.createObject(std::move(node), GC_CODE_NATIVE);
             raw->m_id = h;
+            // The heap chose the first word, the table index; it only has to stay the same.
+            m_words[h] = {m_memory.load32(h), m_memory.load32(h + 4)};
             for (uint32_t t : refs)
                 link(h, t);
             break;
         }
+        case 5: { // a data block; the handles among its numbers must keep nothing alive
+            const uint32_t count = 1 + m_rng() % 80; // up to 320 bytes, beyond the quick lists
+            h = create(4 * count, GC_CODE_NATIVE);
+            for (uint32_t i = 0; i < count; ++i)
+                put(h, i, m_rng() % 4 == 0 ? pick() : m_rng());
+            break;
+        }
+        case 6: { // a box and its string from one block; rewiring the box may orphan the string
+            const uint32_t size = m_rng() % 40;
+            const auto [box, text] =
+                m_heap.createHeapEntryPair(4, 0, GC_CODE_REFERENCE, size, 0, GC_CODE_STRING);
+            h = box;
+            expectZeroes(box, 4);
+            expectZeroes(text, size);
+            put(box, 0, text);
+            link(box, text);
+            m_boxes.push_back(box);
+            m_edges.try_emplace(text);
+            m_nodes.push_back(text);
+            break;
+        }
         default: // a leaf
-            h = m_heap.allocate(m_rng() % 40, 0, GC_CODE_STRING);
+            h = create(m_rng() % 40, GC_CODE_STRING);
             break;
         }
         m_edges.try_emplace(h);
@@ -235,7 +261,7 @@
         if (m_boxes.empty()) return;
         const uint32_t box = m_boxes[m_rng() % m_boxes.size()];
         const uint32_t t = target();
-        m_memory.store32(box, t);
+        put(box, 0, t);
         m_edges[box].clear();
         link(box, t);
     }
@@ -258,32 +284,72 @@
     void keepOnly(const std::unordered_set<uint32_t>& alive)
     {
         std::erase_if(m_edges, [&](const auto& item) { return !alive.count(item.first); });
+        std::erase_if(m_words, [&](const auto& item) { return !alive.count(item.first); });
         std::erase_if(m_nodes, [&](uint32_t h) { return !alive.count(h); });
         std::erase_if(m_boxes, [&](uint32_t h) { return !alive.count(h); });
     }
 
+    // Compares the data of every node with the model. Returns an empty string when they agree,
+    // else the first difference found.
+    std::string findDamage() const
+    {
+        for (uint32_t h : m_nodes) {
+            const std::vector<uint32_t>& words = m_words.at(h);
+            const uint32_t actualSize = m_heap.entryOf(h)->actualSize;
+            if (actualSize != 4 * words.size())
+                return "node " + std::to_string(h) + " has " + std::to_string(actualSize) +
+                       " bytes, expected " + std::to_string(4 * words.size());
+            for (uint32_t i = 0; i < words.size(); ++i) {
+                const uint32_t found = m_memory.load32(h + 4 * i);
+                if (found != words[i])
+                    return "word " + std::to_string(i) + " of node " + std::to_string(h) +
+                           " is " + std::to_string(found) + ", expected " +
+                           std::to_string(words[i]);
+            }
+        }
+        return {};
+    }
+
     const std::vector<uint32_t>& nodes() const { return m_nodes; }
 
 private:
+    // Entries arrive zeroed, so that is what the model starts from.
+    void expectZeroes(uint32_t h, uint32_t size) { m_words[h].assign(aligned(size) / 4, 0); }
+
+    // A new entry that the model knows the contents of.
+    uint32_t create(uint32_t size, int32_t code)
+    {
+        const uint32_t h = m_heap.allocate(size, 0, code);
+        expectZeroes(h, size);
+        return h;
+    }
+
+    // Writes one data word of a node, in the heap and in the model.
+    void put(uint32_t h, uint32_t word, uint32_t value)
+    {
+        m_memory.store32(h + 4 * word, value);
+        m_words.at(h).at(word) = value;
+    }
+
     // A vector with its storage, held as an array value by `owner`. The collector follows the
     // vector, its storage and its elements only through the array value, so in the model those
     // edges belong to the owner; the vector and the storage have none of their own.
     uint32_t makeVector(uint32_t owner, bool references)
     {
         const uint32_t count = m_rng() % 4; // 0 leaves the storage unmarked
-        const uint32_t vector = m_heap.allocate(VectorLayout::kBytes, 0, GC_CODE_VECTOR);
-        const uint32_t storage = m_heap.allocate(4 * 3, 0, GC_CODE_NATIVE);
-        m_memory.store32(vector + VectorLayout::kElementSize, 4);
-        m_memory.store32(vector + VectorLayout::kData, storage);
-        m_memory.store32(vector + VectorLayout::kCapacity, 3);
-        m_memory.store32(vector + VectorLayout::kSize, count);
+        const uint32_t vector = create(VectorLayout::kBytes, GC_CODE_VECTOR);
+        const uint32_t storage = create(4 * 3, GC_CODE_NATIVE);
+        put(vector, VectorLayout::kElementSize / 4, 4);
+        put(vector, VectorLayout::kData / 4, storage);
+        put(vector, VectorLayout::kCapacity / 4, 3);
+        put(vector, VectorLayout::kSize / 4, count);
         m_edges.try_emplace(vector);
         m_edges.try_emplace(storage);
         link(owner, vector);
         if (count > 0) link(owner, storage);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t t = references ? target() : m_rng();
-            m_memory.store32(storage + 4 * i, t);
+            put(storage, i, t);
             if (references) link(owner, t);
         }
         m_nodes.push_back(vector);
@@ -298,6 +364,7 @@
     std::vector<uint32_t> m_nodes;
     std::vector<uint32_t> m_boxes;
     std::unordered_map<uint32_t, std::vector<uint32_t>> m_edges;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> m_words; // expected data by handle
 };
 
 } // namespace
@@ -335,16 +402,45 @@
         for (uint32_t h : graph.nodes()) {
             if (heap.entryOf(h)->isGCObject == -1) natives.push_back(h);
         }
+        ASSERT_EQ(graph.findDamage(), "") << "before the releases of round " << round;
+
+        // Release about a third of the garbage by hand, so that the sweep also meets entries
+        // that are free already. Nothing is allocated or linked from here to the collection, so
+        // no live object can come to refer to a released one. Vectors are left to the
+        // collector, since they belong to their array values.
+        std::vector<uint32_t> dead;
+        for (uint32_t h : graph.nodes()) {
+            if (!alive.count(h)) dead.push_back(h);
+        }
+        size_t released = 0, nativesReleased = 0;
+        for (uint32_t h : dead) {
+            const HeapEntry* entry = heap.entryOf(h);
+            if (entry->gcCode == GC_CODE_VECTOR || rng() % 3 != 0) continue;
+            if (entry->isGCObject == -1) ++nativesReleased;
+            heap.release(h);
+            ++released;
+        }
+        ASSERT_GT(released, 0u) << "round " << round;
+        ASSERT_EQ(heap.entryCount(), int32_t(graph.nodes().size() - released))
+            << "round " << round;
+        ASSERT_EQ(deaths.size(), nativesReleased) << "round " << round;
+        ASSERT_EQ(checkHeapInvariants(heap), "") << "after the releases of round " << round;
+
         heap.collect();
         ASSERT_EQ(heap.entryCount(), int32_t(alive.size())) << "round " << round;
-        for (uint32_t h : alive)
+        for (uint32_t h : alive) {
             ASSERT_EQ(heap.entryOf(h)->freeHeapEntryIterator, 0u) << h;
+            ASSERT_TRUE(heap.isLiveHandle(h)) << h;
+        }
+        for (uint32_t h : dead)
+            ASSERT_FALSE(heap.isLiveHandle(h)) << h;
         for (uint32_t h : natives)
             ASSERT_EQ(deaths.count(h), alive.count(h) ? 0u : 1u) << h;
         for (auto& [h, n] : deaths)
             ASSERT_EQ(n, 1) << "destructor of " << h << " ran " << n << " times";
         deaths.clear();
         graph.keepOnly(alive);
+        ASSERT_EQ(graph.findDamage(), "") << "after the collection of round " << round;
         ASSERT_EQ(checkHeapInvariants(heap), "") << "round " << round;
         for (uint32_t h : roots)
             heap.removeRoot(h);
